A hatch whose boundary is a polyline with bulged segments adds only its vertices to the drawing's extent, so the arcs between them are left out. A round hatch drawn as two vertices with a bulge of 1 counts as a flat line, although it is as tall as it is wide. The extent should also cover what the bulged segments sweep, including the segment that closes the boundary, and for mirrored hatches too. A shallow bulge must widen the extent by its own arc, not by the whole circle it belongs to. Boundaries without bulges must keep their present extent.

The boundary of a hatch reaches the extent through `addHatchEdge`. The switch handles a line's ends, an arc's whole circle and the circle around an ellipse's major axis, and any other type falls through to the point lists. For a polyline boundary that means `data.vertices`, and the loop there takes each entry as a plain point. Nothing in it looks at how one vertex is joined to the next, so a bulged segment counts only by its two ends.

The entries are vectors of numbers, and the comment on the loop says that those with fewer than two are skipped. As far as I know dxflib, a polyline vertex is stored as x and y with an optional third number, which is the bulge of the segment to the next vertex. That should be confirmed against the library's header. If it holds, the information needed is already in hand and is simply ignored.

A circle makes the gap plain. Take the vertices (-5, 0) and (5, 0), both with a bulge of 1, in the top plane. The present lines add those two points, so the hatch covers x from -5 to 5 and y from 0 to 0. The first segment really runs through (0, -5) and the closing one through (0, 5), so y should go from -5 to 5. With the arcs taken into account it does, and x stays as it is.

The nearest precedent in the switch is type 2, which adds the box of the whole circle. I do not want that for bulges, because a shallow bulge lies on a very large circle. A segment from (0, 0) to (100, 0) with a bulge of 0.1 has a radius of 252.5 but leaves its chord by only 5. With the further vertices (100, 50) and (0, 50), both without a bulge, y goes from 0 to 50 today and should go from -5 to 50. The whole circle would make the hatch 505 wide.

Another way is to add the points where the arc crosses the horizontal and vertical directions from its centre. That is exact in model space, but a hatch may also belong to a block, and a reference can rotate that block. Four fixed points turned by 45 degrees no longer mark the extremes of the arc. I therefore prefer to hand over the arc itself as a shape, so that its extremes are found after placing.

`ShapeKind::ellipse` suits this, because it carries a centre, two half axes and a start and end in radians. With two perpendicular half axes of the same length it describes a circular arc. A circle or arc shape would be wrong here, since those are hole candidates and a hatch boundary must not be charted. An ellipse shape on its own probably only widens the extent, as the round outlines and loose ends have shape kinds of their own. That is worth checking where the shapes are placed.

The arc itself comes from `bulge_arc`, which the project already has for polylines. It returns a centre, a radius and a counter-clockwise start and end in degrees, and it refuses a segment whose ends are at one place. I take only the start from it and get the sweep as four times the arctangent of the bulge's absolute value. The end is then always above the start, so an arc that passes through angle 0 needs no wrapping.

Mirrored hatches need the same care as the points, which `add` sends through `to_drawing`. That function changes the sign of x on a mirrored plane, so it can be applied to the half axes as well as to the centre. An arc around (10, 0) with radius 5 then gets the centre (-10, 0) and the half axes (-5, 0) and (0, 5). The start and end need no conversion, because the parameter follows the mirrored axes. A tilted hatch does not get this far, since its `hatch_` should already be `Target::none`.

A hatch boundary is a closed outline, so the last vertex's bulge belongs to the segment back to the first. Pairing each vertex with the next one, modulo the count, covers that. Some writers may repeat the first vertex at the end, and then the closing pair has no length and `bulge_arc` rejects it. A lone vertex is paired with itself and is rejected in the same way. Entries that are too short are dropped before pairing, which matches how the point loop treats them.

Very small bulges need a limit. The radius grows as the bulge shrinks, so with a bulge near 1e-12 the centre lies so far away that rounding can exceed the rise of the arc. I treat a bulge of at most 1e-8 as straight. On a chord of 100 such an arc rises by no more than 5e-7, so nothing useful is lost.

The point loop stays as it is and still adds every vertex, so a boundary without bulges contributes exactly the points it does today. The arcs come on top, one shape per bulged segment, which does add to the number of shapes a large drawing holds. The comment that says other types add only the point lists becomes false and has to change, as does the description of the boundary. The opening comment of the file should mention the arcs too.

A test should pin the two-vertex circle at y from -5 to 5, and the shallow segment at a lower y of -5 with x still from 0 to 100. The same circle moved off the origin on a mirrored plane would catch a wrong sign in the centre, and a case in a block placed at 45 degrees would confirm the choice of shape. A boundary with a bulge only on its last vertex checks the closing segment. Finally, a round hatch should add no hole and no round outline, so the counts stay unchanged.

@@ -1,8 +1,10 @@
 // The entities that get no record of their own: what they add to the
-// drawing's extent (texts by an estimated box, curves by their points) and
-// the round outlines among them, which look like holes but are not charted.
+// drawing's extent (texts by an estimated box, curves by their points, the
+// bulged segments of a hatch's boundary by their arcs) and the round
+// outlines among them, which look like holes but are not charted.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/geometry.hpp"
 #include "tools/holechart_dxf/dxf_entities.hpp"  // EntityMapper, whose other part this is
@@ -12,6 +14,48 @@
 constexpr double kTwoPi = 6.283185307179586;
 // How far an ellipse's axes may differ and it still be a circle.
 constexpr double kCircularRatio = 1e-6;
+// A bulge up to this counts as straight: its arc rises from the chord by less than this share of
+// the chord's length, while its centre lies too far off to be computed as precisely.
+constexpr double kFlatBulge = 1e-8;
+
+// A vertex of a hatch's polyline boundary, in the hatch's plane.
+struct BoundaryVertex {
+    Point at;
+    double bulge = 0.0;  // of the segment to the next vertex
+};
+
+// The vertices of a polyline boundary from dxflib's entries: x, y and, where the segment to the
+// next vertex is an arc, its bulge. Entries with fewer than two numbers are skipped.
+std::vector<BoundaryVertex> boundary_vertices(const std::vector<std::vector<double>>& entries) {
+    std::vector<BoundaryVertex> vertices;
+    vertices.reserve(entries.size());
+    for (const std::vector<double>& p : entries) {
+        if (p.size() >= 2) {
+            vertices.push_back(BoundaryVertex{Point{p[0], p[1]}, p.size() >= 3 ? p[2] : 0.0});
+        }
+    }
+    return vertices;
+}
+
+// The arc of the segment between two vertices as an ellipse shape with equal axes, in drawing
+// coordinates: unlike an arc shape it is no hole candidate. Returns false for a straight segment
+// and for one whose ends are at one place.
+bool bulged_segment(const BoundaryVertex& from, const BoundaryVertex& to, EntityPlane plane,
+                    Shape& shape) {
+    BulgeArc arc{};
+    if (std::fabs(from.bulge) <= kFlatBulge || !bulge_arc(from.at, to.at, from.bulge, arc)) {
+        return false;
+    }
+    shape.kind = ShapeKind::ellipse;
+    shape.centre = to_drawing(arc.centre, plane);
+    // The half axes are mirrored with the plane, so the angles hold as they are.
+    shape.u = to_drawing(Point{arc.radius, 0.0}, plane);
+    shape.v = to_drawing(Point{0.0, arc.radius}, plane);
+    // The bulge is the tangent of a quarter of the swept angle.
+    shape.start = arc.start * kDegreesToRadians;
+    shape.end = shape.start + 4.0 * std::atan(std::fabs(from.bulge));
+    return true;
+}
 
 }  // namespace
 
@@ -218,12 +262,13 @@
         return;
     }
     // The boundary in the hatch's plane: a line's ends, the box of an arc's
-    // or ellipse's whole circle, a spline's points, a polyline's vertices.
+    // or ellipse's whole circle, a spline's points, a polyline's vertices
+    // and the arcs of its bulged segments.
     const EntityPlane plane = hatch_plane_;
     auto add = [&](double x, double y) { geometry_.add_point(to_drawing(Point{x, y}, plane)); };
     // Type 1 adds a line's ends, 2 the box of an arc's whole circle, and 3 the box of a circle
     // whose radius is the major axis's length; axis (3, 4), for example, gives a reach of 5. Other
-    // types add only the point lists below.
+    // types add only the bulged segments and the point lists below.
     switch (data.type) {
         case 1:
             add(data.x1, data.y1);
@@ -242,6 +287,16 @@
         default:
             break;
     }
+    // A boundary is closed, so the last vertex's bulge is that of the segment back to the first.
+    // Vertices (-5, 0) and (5, 0), both with bulge 1, give the two halves of a circle of radius 5.
+    const std::vector<BoundaryVertex> vertices = boundary_vertices(data.vertices);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const BoundaryVertex& next = vertices[(i + 1) % vertices.size()];
+        Shape arc;
+        if (bulged_segment(vertices[i], next, plane, arc)) {
+            geometry_.add(arc);
+        }
+    }
     // Every edge's control points, fit points and vertices follow; entries with fewer than two
     // numbers are skipped.
     for (const auto& points : {data.controlPoints, data.fitPoints, data.vertices}) {
